The save tests on Wayland check that a failed save keeps the editor open, but that test then closes the editor with Esc. It never shows that the picture can still be saved, which is the reason for keeping the editor open.

We want a test in which a save into a folder without write permission fails, and the user then saves from the same editor into a folder that can be written. The second save should meet the same expectations as a save that works the first time: file, pixels, closed editor and desktop message. The existing checks must all remain.

The failed-save case makes a folder with mode 0555, answers the save dialog with a path inside it, waits for a message and checks that the editor is still there. It then presses Escape and waits for the cover to close. That proves the editor is alive enough to take a key, but it says nothing about the picture. A program that kept the window open and ignored every later Save would pass this test.

The user's reason for wanting the editor to stay is the second attempt. The capture is a frozen picture, and once the editor is gone it cannot be taken again in the same state. So I want a case that goes through the refusal, clicks Save again on the same selection, gives a writable path and looks at the result.

This has to be a separate test. The present one ends with Escape to show that the keyboard belongs to the editor again after the dialog, and that check closes the editor. Saving before Escape would close the editor too, because a successful save does that, and Escape would have nothing left to act on. One ending per test keeps both checks intact.

The second save deserves the same scrutiny as a first one. The successful case already holds the right list: the file exists, the cover closes, no dialog is left, the notification names the path, the bytes start with the PNG signature and the decoded image equals `frozen.copy(region)`. Copying that list would leave two versions to keep in step, so I move it into the fixture as `expectSaved`, which takes the path. The directory listing and the empty error output stay in the first test. The listing names that test's own file, and whether the program writes something to stderr after a refused save is not settled by these checks, so I do not demand silence there.

`expectSaved` contains fatal assertions, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the form this code already uses for `captureRegion`. The order of the checks stays as it is, so the first test still fails with "nothing written" when no file appears, and with the same later messages for the later steps.

The new test also has to know when the refusal is over. Waiting for `dialogs()` to be empty is necessary, because `answerSaveDialog` waits for a save dialog and must not take the old one for the new one. It is not sufficient, because the dialog can close before the program has tried to write. The editor's message is the visible sign that the attempt has failed, so I wait for it before the second click, and I make that wait fatal, since a second save without a first failure would prove nothing.

Detecting the message means comparing the bottom middle of the output before and after. The present test computes that rectangle inline, and I need the same one again, so it becomes `messageArea`, which grabs the output and returns the strip. For an output of 1280 by 720, the present lines build a rectangle at (240, 580) of 800 by 140 and copy it from the grabbed picture. The helper passes the same four numbers to `copy`, so the comparison in the existing test sees identical pixels.

Take the region at (230, 140) with size 501 by 333 and a first answer of `locked/shot.png`. Under the present lines the run ends after the message with Escape, and no PNG is ever expected. Under the new lines the same refusal is followed by an answer of `second-try.png` in the temporary folder. That file must then decode to the 501 by 333 pixels of the frozen picture, and the first notification received must read "Saved to " followed by its full path.

That last check does a second job. `expectSaved` reads `notifications.received.front()`, so if the refused save had sent a desktop notification, the front entry would be that one and its summary would not match the second path. I therefore need no separate count. I do check that the locked folder is still empty at the end, including hidden files, so that the second save cannot leave a partial file where the first one was refused.

One point still has to be checked on the test desktop, namely whether the message could lie over the bar's Save button while it is shown. The bar stands beside the region, and the message sits at the bottom of the output, so on an output of ordinary height the two are probably clear of each other. I prefer not to wait for the message to vanish first, because these lines do not say how long it stays, and a user would click Save straight away.

The new test restores mode 0755 on its locked folder as the existing one does. Reusing that folder for the second save, after making it writable, would also be possible, but it describes a user who repairs permissions in the middle of a save. Choosing another place is the more natural reaction. The comment at the top lists what the tests cover, so it has to mention the second choice as well.

@@ -1,5 +1,6 @@
 // Save on a Wayland desktop, as a user does it: the editor's Save, the save dialog answered from
-// the keyboard, the PNG on disk; and a folder the picture cannot be written to.
+// the keyboard, the PNG on disk; a folder the picture cannot be written to, and another one chosen
+// after that.
 #include "tests/e2e/support/notification_server.h"
 #include "tests/e2e/support/wait.h"
 #include "tests/e2e/wayland/wayland_desktop.h"
@@ -32,6 +33,31 @@
         ASSERT_NO_FATAL_FAILURE(start());
     }
 
+    // Where the editor's message shows: the bottom middle of the output, as it looks now.
+    QImage messageArea() const
+    {
+        const QRect output = outputRect(kOutput);
+        return grimOutput(kOutput).copy(output.width() / 2 - 400, output.height() - 140, 800, 140);
+    }
+
+    // What a Save that worked leaves: the region's pixels in `path`, no editor, the message.
+    void expectSaved(const QString &path)
+    {
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); })) << "nothing written";
+        ASSERT_TRUE(waitUntilCoverCloses()) << "the editor did not close after Save";
+        EXPECT_TRUE(dialogs().empty()) << describe(dialogs());
+        // The editor has gone with its message: the desktop tells it instead.
+        ASSERT_TRUE(waitUntil([&] { return !notifications.received.empty(); })) << "no message";
+        EXPECT_EQ(notifications.received.front().summary, QStringLiteral("Saved to ") + path);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        const QImage saved = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved, frozen.copy(region));
+    }
+
     const QRect region { 230, 140, 501, 333 };
     QTemporaryDir files;
     NotificationServer notifications;
@@ -47,19 +73,7 @@
     const QString path = files.filePath(QStringLiteral("my-shot.png"));
     ASSERT_TRUE(answerSaveDialog(path));
 
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); })) << "nothing written";
-    ASSERT_TRUE(waitUntilCoverCloses()) << "the editor did not close after Save";
-    EXPECT_TRUE(dialogs().empty()) << describe(dialogs());
-    // The editor has gone with its message: the desktop tells it instead.
-    ASSERT_TRUE(waitUntil([&] { return !notifications.received.empty(); })) << "no message";
-    EXPECT_EQ(notifications.received.front().summary, QStringLiteral("Saved to ") + path);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage saved = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved, frozen.copy(region));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path));
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files),
               QStringList { QStringLiteral("my-shot.png") });
     EXPECT_TRUE(app->isRunning());
@@ -73,16 +87,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     ASSERT_NO_FATAL_FAILURE(captureRegion(frozen, region));
-    // Where the message shows: the bottom middle of the editor.
-    const QRect output = outputRect(kOutput);
-    const QRect bottom(output.width() / 2 - 400, output.height() - 140, 800, 140);
-    const QImage before = grimOutput(kOutput).copy(bottom);
+    const QImage before = messageArea();
 
     ASSERT_TRUE(pointerClick(barButton(region, app::ToolbarEntry::save)));
     ASSERT_TRUE(answerSaveDialog(folder + QStringLiteral("/shot.png")));
     ASSERT_TRUE(waitUntil([] { return dialogs().empty(); })) << describe(dialogs());
-    EXPECT_TRUE(waitUntil([&] { return grimOutput(kOutput).copy(bottom) != before; }))
-        << "no message";
+    EXPECT_TRUE(waitUntil([&] { return messageArea() != before; })) << "no message";
     EXPECT_TRUE(staysTrue(
         [] {
             const auto editor = swayWindow("pictarra", "Pictarra");
@@ -98,3 +108,26 @@
     EXPECT_TRUE(app->isRunning());
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
+
+// What the editor stays open for: the picture is not lost, the next Save can go elsewhere.
+TEST_F(WaylandSave, SaveAfterAFailedSaveWritesTheRegionsPixelsElsewhere)
+{
+    const QString folder = files.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(captureRegion(frozen, region));
+    const QImage before = messageArea();
+    ASSERT_TRUE(pointerClick(barButton(region, app::ToolbarEntry::save)));
+    ASSERT_TRUE(answerSaveDialog(folder + QStringLiteral("/shot.png")));
+    // The first dialog has to be gone, and its Save refused, before the second one.
+    ASSERT_TRUE(waitUntil([] { return dialogs().empty(); })) << describe(dialogs());
+    ASSERT_TRUE(waitUntil([&] { return messageArea() != before; })) << "no message";
+
+    const QString path = files.filePath(QStringLiteral("second-try.png"));
+    ASSERT_TRUE(pointerClick(barButton(region, app::ToolbarEntry::save)));
+    ASSERT_TRUE(answerSaveDialog(path));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {});
+    EXPECT_TRUE(app->isRunning());
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
